The reserved-word table accepts mistakes in its word lists without a complaint. If the words fill all the slots, the lookup of an ordinary name never returns. If a word stands among both the C words and the member words, its member class is silently lost. Both mistakes should stop the build with a message naming the cause. Lookups with today's words must give the same results.

The lookup in classify probes kWordTable from word_slot(hash) and leaves the loop in two ways: it finds the word, or it reaches an empty slot. An ordinary name can only take the second way. The comment in classify says that the table must never be full, but no code holds anyone to it. Today 42 words share 128 slots, so nothing goes wrong. The weakness is that the condition rests on whoever next extends the lists.

Suppose the lists grow to exactly 128 words. The insertion loop still finds a free slot for the last word, so the table builds, and then classify called with an ordinary name such as "customer" circles forever. With a check that the word count is below kWordSlots, 128 < 128 is false and compilation stops with a message. With 129 words the insertion loop itself has no free slot to find, so the present build probably fails too, but with a complaint about constant evaluation that does not name the cause.

The second mistake is quieter. If "next" is also added to kCWords, it is placed first as c_word, and the later copy as member_word lands further along the same probe. classify stops at the first copy and returns c_word. reserved_in then treats "next" as reserved whatever pro_resnames says, although a member word should be reserved only while that flag holds. To catch this, I look up each word after the table is built and compare the result with the class of its list. For "next" the member check gets c_word instead of member_word, and the build stops. The same check also refuses an empty entry, which is what an array declared longer than its initialisers would contain, because an empty text is classified as ordinary.

I could bound the probe in classify by kWordSlots instead. That would end the endless loop, but it adds a counter to every lookup and leaves the lost class unnoticed. The table is already a compile-time constant, so static_assert is the natural place for both conditions and costs nothing at run time. The self-check calls classify, so classify has to become constexpr; its body already meets the requirements. The member words need a named array, since both the count and the check refer to them, and the loop that inserts them reads the same array, so the list exists only once.

A word repeated within one list still compiles. It wastes a slot, but both copies carry the same class, so the lookup result is right. The words, their order of insertion and their classes stay as they are, so existing callers get the same answers. A run-time test should pin down that "while" is reserved in both modes, that "fno", "next" and "refvar" follow pro_resnames, and that an ordinary name is not reserved. The refusals themselves can only be tested by a compilation that is expected to fail.

@@ -37,6 +37,11 @@
 // The reserved words in a small open-addressing table, built at compile time, placed by the hash
 // the symbol table gives their names.
 constexpr std::size_t kWordSlots = 128;
+// The words reserved only while pro_resnames holds.
+constexpr std::array<std::string_view, 3> kMemberWords = {"fno", "next", "refvar"};
+// The probe for an ordinary name ends at an empty slot, so at least one must stay empty.
+static_assert(kCWords.size() + kMemberWords.size() < kWordSlots,
+              "the reserved words fill the table: looking up an ordinary name would never end");
 constexpr std::size_t word_slot(std::uint32_t hash) {
   return hash % kWordSlots;
 }
@@ -47,7 +52,7 @@
 constexpr WordTable kWordTable = [] {
   WordTable t;
   // Linear probing: a word whose slot is taken moves to the next free one, wrapping at the end.
-  // The 42 words leave most of the 128 slots empty.
+  // The 42 words leave most of the 128 slots empty; lists that would fill them do not compile.
   auto put = [&t](std::string_view w, FactDb::WordClass c) {
     std::size_t i = word_slot(Symbols::hash_of(w));
     while (!t.words[i].empty()) i = (i + 1) % kWordSlots;
@@ -55,18 +60,31 @@
     t.classes[i] = c;
   };
   for (const auto w : kCWords) put(w, FactDb::WordClass::c_word);
-  for (const std::string_view w : {"fno", "next", "refvar"}) put(w, FactDb::WordClass::member_word);
+  for (const auto w : kMemberWords) put(w, FactDb::WordClass::member_word);
   return t;
 }();
 
-FactDb::WordClass classify(std::string_view lowered, std::uint32_t hash) {
-  // An empty slot ends the probe, so the table must never be full, or an ordinary name would loop
-  // forever.
+constexpr FactDb::WordClass classify(std::string_view lowered, std::uint32_t hash) {
+  // An empty slot ends the probe; the static_assert beside kWordSlots makes sure there is one.
   for (std::size_t i = word_slot(hash); !kWordTable.words[i].empty(); i = (i + 1) % kWordSlots) {
     if (kWordTable.words[i] == lowered) return kWordTable.classes[i];
   }
   return FactDb::WordClass::ordinary;
 }
+
+// Whether a lookup of each of `words` gives the class `c`. Of a word in both lists only the copy
+// placed first is ever found, so the list placed second fails this.
+template <std::size_t N>
+constexpr bool all_found_as(const std::array<std::string_view, N>& words, FactDb::WordClass c) {
+  for (const auto w : words) {
+    if (classify(w, Symbols::hash_of(w)) != c) return false;
+  }
+  return true;
+}
+static_assert(all_found_as(kCWords, FactDb::WordClass::c_word),
+              "an entry of kCWords is empty or not found as a C word");
+static_assert(all_found_as(kMemberWords, FactDb::WordClass::member_word),
+              "an entry of kMemberWords is empty or also in kCWords");
 
 }  // namespace
 
